The VCA module spells out several pieces of its work twice. The static-volume product has separate loops for a single voice and for a group of voices. The static gain is refreshed by two identical statements. The sleep countdown repeats what the base class already offers. The choice of routine passes through a combined state that hides a simple condition. Please simplify this so that each of these is stated once and is easier to read and change safely. Output samples, announced states, routine choice and sleep timing must stay exactly as they are.

The largest duplication is the static-volume product. `Scale` computes `g * in[i]` in a plain loop, while `StaticVolumeGroup` has its own loop that takes eight samples per pass with SSE2 and finishes the rest one at a time. The comment in the group loop even says that it forms the same products as `Scale`. A voice copy must get the same result whether it runs alone or in a group, and today that depends on two loops being kept in step by hand.

I want one loop, so the question is which one survives. Letting the group call the present `Scale` would be shortest, but the group's comment says that its loop exists to avoid the entry checks of `Scale`. Those checks are paid per copy and per run, so dropping the explicit vector loop could slow the grouped case. I therefore move the SSE2 loop into `Scale` and let both routines call it. `Scale` stays `inline` with its `__restrict` parameters, and the group keeps its prefetching and the early gathering of fields into `jobs`.

The arithmetic does not change. `_mm_mul_ps` multiplies each lane in single precision, exactly as the scalar expression does, and the operands keep their order. With a `count` of 13, the group loop today handles samples 0 to 7 in one vector pass and samples 8 to 12 in the scalar tail, and the shared `Scale` does the same. The single-voice routine gets the same 13 products as before, now by that path. A `count` below 8 skips the vector loop, and a build without `__SSE2__` keeps only the scalar loop.

In `OnPlugStateChange`, `static_gain_` is assigned by the same expression in two places: once when the curve plug changes and once when the volume plug reports a state below `ST_RUN`. The volume sample is then read again into `v` for the silence test. I read `v` once at the top and merge the two assignments under one condition. `SelectCurveTable` still runs only for a curve change and still comes before the gain is computed.

The early read is safe because every call of the handler already reads the volume sample, whichever plug changed. Nothing between the old reads alters the volume plug, so they should all give the same value. For example, if the curve changes to linear while the volume is a static 0.8, `GainFunction` gives 0.8 under the present lines and under the new ones.

The `combined` variable is harder to follow than it needs to be. It takes the larger of the two states, is then forced to `ST_STATIC` when a static signal is zero, and is finally only compared with `ST_RUN`. Since `ST_RUN` is the highest of the three states, the comparison means that at least one input streams and the signal is not a constant zero. I write that directly with `signal_runs`, `volume_runs` and `silent_signal`, next to the existing `silent_volume`.

It is tempting to go further and use one silence rule for every curve, because `GainFunction` returns 0 for any volume that is not above 0. That would change behaviour. With the linear curve, a streaming signal and a static volume of -0.2, `silent_volume` is false today, because the linear test is `v == 0.0f`. The module therefore keeps running the static-volume routine with a gain of 0. A shared rule would send it down the static path instead, and downstream modules could notice the different state. I keep the linear exception as it stands and leave that question out of a refactor.

Two smaller repetitions belong to the same clean-up. `StaticRoutine` subtracts `count` from `sleep_countdown_` and switches to `SleepRoutine` at zero or below, which is precisely what `CountDownToSleep` in `ug_base` does. Calling it keeps the threshold in one place: with 32 samples left and a run of 32, the module goes to sleep after that run either way. In `GainFunction`, `v` is merely a second name for the `volume` parameter, so the switch can use the parameter itself.

I leave the parallel switches in `GainFunction` and `SelectCurveTable` alone. They map the same curve numbers, but one yields a formula result and the other a table, so joining them would need an extra descriptor type for little gain. No signature changes, so the header and the modules connected to this one are unaffected.

A test should compare `StaticVolumeRoutine` with `StaticVolumeGroup` bit for bit, for counts such as 1, 7, 8, 13 and 16 and for a non-zero offset. It should also pin down the routine choice: a constant zero signal with a streaming volume announces `ST_STATIC`, while the linear case at -0.2 with a streaming signal still announces `ST_RUN`. A curve change with both inputs static should still refresh the gain.

@@ -34,16 +34,15 @@
   // decibel formulas alone would leave -43 dB there, and a static volume of
   // 0 V would hold a sample of the signal as a constant.
   if (!(volume > 0.0f)) return 0.0f;
-  const float v = volume;
   switch (curve_) {
     case CURVE_DB_OLD:
-      return DecibelCurveOld(v);
+      return DecibelCurveOld(volume);
     case CURVE_EXPONENTIAL:
-      return TruncExpCurve(v);
+      return TruncExpCurve(volume);
     case CURVE_LINEAR:
-      return v;
+      return volume;
     case CURVE_DB:
-      return DecibelCurve(v);
+      return DecibelCurve(volume);
     default:
       return 0.0f;
   }
@@ -83,20 +82,17 @@
   const UPlug* plug = c->input;
   UPlug* volume = GetPlug(PN_VOLUME);
   UPlug* signal = GetPlug(PN_SIGNAL);
-  if (plug == GetPlug(PN_CURVE)) {
-    SelectCurveTable();
-    static_gain_ = GainFunction(volume->GetSampleAtClock());
-  }
-  if (plug == volume && state < ST_RUN) static_gain_ = GainFunction(volume->GetSampleAtClock());
+  const float v = volume->GetSampleAtClock();
+  const bool new_curve = plug == GetPlug(PN_CURVE);
+  if (new_curve) SelectCurveTable();
+  if (new_curve || (plug == volume && state < ST_RUN)) static_gain_ = GainFunction(v);
 
-  state_type combined = std::max(signal->State(), volume->State());
-  if (signal->State() < ST_RUN && signal->GetSampleAtClock() == 0.0f) combined = ST_STATIC;
-
-  const float v = volume->GetSampleAtClock();
-  const bool silent_volume =
-      volume->State() < ST_RUN && (curve_ == CURVE_LINEAR ? v == 0.0f : !(v > 0.0f));
-  if (!silent_volume && combined == ST_RUN) {
-    if (volume->State() < ST_RUN)
+  const bool signal_runs = signal->State() == ST_RUN;
+  const bool volume_runs = volume->State() == ST_RUN;
+  const bool silent_signal = !signal_runs && signal->GetSampleAtClock() == 0.0f;
+  const bool silent_volume = !volume_runs && (curve_ == CURVE_LINEAR ? v == 0.0f : !(v > 0.0f));
+  if ((signal_runs || volume_runs) && !silent_signal && !silent_volume) {
+    if (!volume_runs)
       SetProcessRoutine(&ug_vca::StaticVolumeRoutine, &ug_vca::StaticVolumeGroup);
     else if (curve_ == CURVE_LINEAR)
       SetProcessRoutine(&ug_vca::LinearRoutine);
@@ -134,10 +130,19 @@
 }
 
 namespace {
-// Input and output are buffers of their own: no overlap test before the
-// vector loop.
+// The static volume's products, for a module alone and for each of a group.
+// Input and output are buffers of their own. The vector loop is written out
+// so that no entry checks come before it.
 inline void Scale(const float* __restrict in, float* __restrict out, float g, int count) {
-  for (int i = 0; i < count; ++i) out[i] = g * in[i];
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128 g4 = _mm_set1_ps(g);
+  for (; i + 8 <= count; i += 8) {
+    _mm_storeu_ps(out + i, _mm_mul_ps(g4, _mm_loadu_ps(in + i)));
+    _mm_storeu_ps(out + i + 4, _mm_mul_ps(g4, _mm_loadu_ps(in + i + 4)));
+  }
+#endif
+  for (; i < count; ++i) out[i] = g * in[i];
 }
 }  // namespace
 
@@ -162,25 +167,12 @@
       __builtin_prefetch(jobs[i + 1].in);
       __builtin_prefetch(jobs[i + 1].out, 1);
     }
-    const float* in = jobs[i].in;
-    float* out = jobs[i].out;
-    const float g = jobs[i].gain;
-    int j = 0;
-#if defined(__SSE2__)
-    // The same products as Scale's, without its entry checks.
-    const __m128 g4 = _mm_set1_ps(g);
-    for (; j + 8 <= count; j += 8) {
-      _mm_storeu_ps(out + j, _mm_mul_ps(g4, _mm_loadu_ps(in + j)));
-      _mm_storeu_ps(out + j + 4, _mm_mul_ps(g4, _mm_loadu_ps(in + j + 4)));
-    }
-#endif
-    for (; j < count; ++j) out[j] = g * in[j];
+    Scale(jobs[i].in, jobs[i].out, jobs[i].gain, count);
   }
 }
 
 void ug_vca::StaticRoutine(int start, int count) {
   const float value = signal_[start] * static_gain_;
   std::fill(out_ + start, out_ + start + count, value);
-  sleep_countdown_ -= count;
-  if (sleep_countdown_ <= 0) SetProcessRoutine(&ug_base::SleepRoutine);
+  CountDownToSleep(count);
 }
